The layer check lets some includes through without judging them properly. A project header in angle brackets is not looked at, nor is one with no space before the opening quote. A path such as `core/../ui/a.h` is judged as it is spelled, not by the folder it reaches. A folder whose name merely begins with `daq` would count as part of `daq`. Each of these can hide an upward include while the test stays green. They should be judged by the folder they really lead to, system headers should still be ignored, and test cases should cover this reading.

The scan takes each line of a source file, matches it against one regular expression, asks layerOf for the folder of the captured path, and compares that folder with the layer of the including file. The comparison is sound as long as the path handed to layerOf is the right one. The weakness lies before it, in which lines count as includes and how their path is read, and also in groupOf, which decides what belongs to daq.

The expression demands at least one whitespace character after the word include and then a double quote. `#include <ui/a.h>` therefore never matches, hasMatch is false, and the loop moves on. If src/ is on the include path, which is probably so because quoted includes are judged as paths from src/, the angle form compiles just as well as the quoted one. A file in core could then reach up into ui and the test would say nothing. `#include"ui/a.h"` is legal C++ too, and it slips past because of the mandatory whitespace.

The second gap is in the path itself. The captured text goes to layerOf as it is spelled. As far as I can tell, layerOf goes by the leading folder names, so for `core/../ui/a.h` it gives core. From a file in core, groupOf(from) equals groupOf(to) and the include is accepted, although the compiler opens a header in ui. Once the path goes through QDir::cleanPath first, it becomes `ui/a.h`, the layer is ui, and the include is a fault.

The third gap is in groupOf. Its comment says that the folders under daq/ are one layer with daq, but the condition is startsWith with the bare text daq. A folder called daqlog would be folded into daq, so files in daq could include it freely, and so could any layer allowed to use daq. Comparing with daq exactly, or with the prefix `daq/`, makes the code say what the comment says. For daq and daq/sim the result is still daq, whereas daqlog now gives daqlog.

For the angle form I cannot simply treat everything with a slash as a project include. `#include <sys/ioctl.h>` has a slash and no placed folder, and the existing rule that an empty layer is a fault would report it. So an angle include is judged when its cleaned path leads to a placed folder, and is otherwise taken as a system header. A quoted path keeps the stricter treatment: if it has a slash and leads to no placed folder, it remains a fault. Bare names without a slash stay outside the check in both forms.

Cleaning the path carries a small risk of loosening the check. Today `./core/a.h` most likely has no layer, since no placed folder starts with a dot, and so it is reported. After cleaning it would read as `core/a.h` and pass from ui. I do not want the check to grow more lenient, so a path that starts with a dot as spelled is refused, whatever it cleans to. This fits the way the paths are read, namely from src/ and not from the including file. Paths that start with `../` are refused by the same condition.

An alternative would be to report any path whose cleaned form differs from its spelling. That is shorter to state, but it would turn something like `ui/../core/a.h` into a fault when it comes from ui, although it runs downward and is accepted by its result. The test is about the direction between folders, not about tidy spelling, so I judge by the folder that is reached.

Another option is to widen the expression and leave the rest inline in the loop. I prefer two small functions beside groupOf: includedPath, which reads a line, and mayInclude, which decides whether a layer may include a path. The reason is testing. The scan runs over the real tree, and a healthy tree contains none of these spellings, so it can never show that they are caught. With separate functions I can pass in a line or a path directly and pin the answer.

In includedPath the expression captures the opening character first and the path second. When a line does not match, both captures are empty, the path has no slash, and the function returns an empty string, so no separate hasMatch test is needed. The expression does not depend on the file being scanned, so it can be a static local there, and the one in the scan is no longer needed. The fault text keeps its form of path, line number, layer and include as spelled, which is still the text a developer would search for.

The new cases should cover both sides of each rule. The angle form and the missing space must both yield `ui/a.h`, while the sys header and a bare quoted name must yield nothing. For the order, ui may include core, core may not include ui, and core may not reach ui through `core/../ui/a.h`. The downward detour from ui and the include of `daq/sim/a.h` from measure must stay allowed, and `./core/a.h` must stay refused. A last comparison fixes groupOf for daqlog.

One thing remains to be checked against the tree. Because the scan now judges more includes, an upward include that is already there in angle brackets or with a detour would turn the test red. That would be a genuine violation of the order, but I think it unlikely, since the quoted form is probably the convention for project headers. System headers with a slash cannot cause a false alarm unless their first folder has the same name as a placed folder, and I expect none of the libraries in use to have one.

@@ -1,6 +1,7 @@
 // Folders are layers: a file may include its own folder and the folders below it, nothing
 // above. Every folder of src/ must be placed here, so a new one is placed when it is made.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -48,7 +49,32 @@
 
 // The folders under daq/ are one layer with daq itself.
 QString groupOf(const QString& layer) {
-    return layer.startsWith(QLatin1String("daq")) ? QStringLiteral("daq") : layer;
+    return layer == QLatin1String("daq") || layer.startsWith(QLatin1String("daq/"))
+               ? QStringLiteral("daq")
+               : layer;
+}
+
+// The path an #include line names, or an empty string when the layers have no say in it: a
+// bare name, or a path in angle brackets that leads to no placed folder (a system header).
+QString includedPath(const QString& line) {
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
+    const auto m = include.match(line);
+    const QString path = m.captured(2);
+    if (!path.contains('/'))
+        return QString();
+    if (m.captured(1) == QLatin1String("<") && layerOf(QDir::cleanPath(path)).isEmpty())
+        return QString();
+    return path;
+}
+
+// Whether a file of the layer from may include path, judged by the folder the path reaches.
+// Paths are written from src/, so one that starts with a dot is refused.
+bool mayInclude(const QString& from, const QString& path) {
+    const QString to = layerOf(QDir::cleanPath(path));
+    if (path.startsWith('.') || to.isEmpty())
+        return false;
+    return groupOf(from) == groupOf(to) || kLayers[from].contains(groupOf(to));
 }
 
 } // namespace
@@ -59,7 +85,6 @@
 private slots:
     void includesRunDownward() {
         const QString src = QStringLiteral(QVR100_SOURCE_DIR "/src/");
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
         QStringList faults;
         int files = 0;
         QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -77,21 +102,35 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 ++lineNo;
-                const auto m = include.match(line);
-                if (!m.hasMatch() || !m.captured(1).contains('/'))
-                    continue;
-                const QString to = layerOf(m.captured(1));
-                if (to.isEmpty() ||
-                    !(groupOf(from) == groupOf(to) || kLayers[from].contains(groupOf(to))))
+                const QString included = includedPath(line);
+                if (!included.isEmpty() && !mayInclude(from, included))
                     faults << QStringLiteral("%1:%2 (%3) includes %4")
                                   .arg(path)
                                   .arg(lineNo)
-                                  .arg(from, m.captured(1));
+                                  .arg(from, included);
             }
         }
         QVERIFY(files > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    void includeLinesAreRead() {
+        QCOMPARE(includedPath("#include \"ui/a.h\""), QString("ui/a.h"));
+        QCOMPARE(includedPath("#include <ui/a.h>"), QString("ui/a.h"));
+        QCOMPARE(includedPath("#include\"ui/a.h\""), QString("ui/a.h"));
+        QVERIFY(includedPath("#include <sys/ioctl.h>").isEmpty());
+        QVERIFY(includedPath("#include \"a.h\"").isEmpty());
+    }
+
+    void orderFollowsTheFolderReached() {
+        QVERIFY(mayInclude("ui", "core/a.h"));
+        QVERIFY(!mayInclude("core", "ui/a.h"));
+        QVERIFY(!mayInclude("core", "core/../ui/a.h"));
+        QVERIFY(mayInclude("ui", "ui/../core/a.h"));
+        QVERIFY(!mayInclude("ui", "./core/a.h"));
+        QVERIFY(mayInclude("measure", "daq/sim/a.h"));
+        QCOMPARE(groupOf("daqlog"), QString("daqlog"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
